When a list is used past its end, the one-time notice says only "list index out of range". It does not give the index, the list's length, or whether the caller got 0 or a slot whose contents are lost. A list that fails to get memory throws a plain std::bad_alloc with no sizes, and a failed copy assignment also empties its target. We want both failures to carry enough detail to diagnose them, and a failed assignment to leave the target as it was. The stdout notice must keep its wording, and callers catching std::bad_alloc must still work.

There are two failures to deal with here, and both say too little. An out-of-range access goes through reportListIndexOutOfRange, which receives only the atomic flag. It therefore has nothing to print except the fixed text "list index out of range". A failed realloc in ensureCapacity ends in a bare std::bad_alloc, whose what() is implementation-defined text with no sizes in it.

The missing detail matters more because the index notice is printed once per flag. The first bad access uses up the flag, and later ones that share it are silent. That single notice is the only chance to learn which index was wrong and how long the list was. Both values are at hand as i and _length where the check fails, but they are dropped before the report is made.

Take a list holding 1, 2 and 3, read at index 5 with a fresh flag. Today stdout gets "list index out of range" and the read returns 0.0. With the new code stdout gets the same line and the result is still 0.0, but stderr also gets "list index 5 used on a list of length 3 (last index 2): the read gives 0". That is enough to tell an off-by-one from an index that is plainly garbage.

I considered putting the numbers into the existing stdout line. That line is fixed text which a test or a script may compare exactly, so changing it could break something for no real gain. Keeping it as it stands and sending the detail to stderr gives the information to whoever is debugging, while anything that captures stdout sees what it sees today.

reportListIndexOutOfRange also has to keep its signature, since it is declared in the header and the generated or hand-written patch code may call it with its own flag. I move the exchange and the printf into a small helper that returns whether this call was the one that printed. The public function calls that helper and ignores the answer, while the list's own accesses use the answer to decide whether to add the detail. The exchange still happens once per report, so two threads racing on one flag cannot both print.

The two access paths give the caller different things, and the message should say so. The read function returns 0.0. The non-const operator[] returns a reference to _scratch, and it cannot know whether the caller will read or assign through it. Its wording therefore says that the access gets a scratch slot and that a value written there is lost, which is true in either case. A const list indexed with operator[] probably goes through read and so gets the read wording, but that is worth confirming.

An empty list needs its own sentence. A phrase like "last index" is computed as length - 1, and for a length of 0 that wraps around to the largest std::size_t. Branching on length == 0 avoids printing a meaningless number and gives a clearer message, for instance "list index 0 used on an empty list: the read gives 0". A negative index converted to std::size_t shows up as a huge value, which is itself a good hint about the cause.

For allocation failure I want an exception that existing handlers still catch. Deriving from std::bad_alloc does that: a catch of std::bad_alloc or std::exception by reference works as before, and what() now has something to say. The class can stay in an unnamed namespace because no caller has to name it. Switching to std::runtime_error would carry a message easily, but it would slip past any handler written for std::bad_alloc.

The message has to be built without allocating, because memory has just run out. A std::string member could itself throw while the error is being constructed. I therefore format with snprintf into a fixed array inside the exception. The text has three numbers of at most 20 digits each for a 64-bit std::size_t, and together with the fixed words that fits in 160 characters. The array also keeps the object trivially copyable as far as the text is concerned, so copying the exception cannot fail.

The useful facts at that point are the length that was needed and the length and capacity the list still has. ensureCapacity has all three, because realloc leaves the old block alone on failure and the members are assigned only after the null check. It does not know which operation asked for the room, and telling it would mean changing a member function declared in the header. The lengths are usually enough to work out the operation, so I leave that out.

Copy assignment is where reporting and behaviour meet. It sets _length to 0 before calling ensureCapacity, and its comment says that the list is left empty if that throws. The caller thus loses the old elements even though the old block is still intact. It would also spoil the new message, which would report a length of 0 for a list that had elements a moment earlier.

Suppose the target has length 3 and capacity 8, and the source has length 13. ensureCapacity asks for 16 slots. If that fails today, the target ends with length 0. Without the early reset it keeps length 3 and its three values, and what() reads "list allocation failed: no room for 13 elements; the list still has length 3 and capacity 8". On success the result is the same as before, because the memcpy overwrites the front of the buffer and _length is set at the end. The early reset saved nothing either, since realloc knows only about the block and not about _length.

Tests should pin the out-of-range part with a fresh flag passed to read. The first bad read should return 0, print the unchanged line on stdout and name index and length on stderr, and a second bad read with the same flag should print nothing. An empty list deserves its own case. The non-const operator[] uses the process-wide engine flag, so a test of its text has to reset that flag through engineListIndexFlag first, or it will depend on test order.

The allocation path is harder to exercise, because it needs a realloc that fails on demand, for example through a replacement linked into a test build. With that in place, one test should catch std::bad_alloc by reference and look for the needed length in what(), and another should check that a failed copy assignment leaves the target's length and values alone. The comments that describe the reporting and the failure behaviour have to change as well, since the present ones would otherwise be wrong about the assignment and incomplete about the notice.

@@ -1,9 +1,13 @@
 /*
  * Implements the growable double list and its print-once notice for out-of-range access. Storage
  * comes from the malloc family and grows only through ensureCapacity, which reallocates to
- * grownCapacity and throws std::bad_alloc when that fails. Reads past the end return 0, and writes
- * past the end land in a per-list scratch slot. Both report through an atomic flag, either the
- * engine's from engineListIndexFlag or the caller's own through read.
+ * grownCapacity. When that fails it throws an error derived from std::bad_alloc whose text gives
+ * the length that was needed and the length and capacity the list still has.
+ *
+ * Reads past the end return 0, and writes past the end land in a per-list scratch slot. Both
+ * report through an atomic flag, either the engine's from engineListIndexFlag or the caller's own
+ * through read. The first report on a flag prints a fixed line on stdout and, for an access made
+ * through a list, a second line on stderr with the index, the length and what the caller gets.
  */
 #include "engine/Types.h"
 
@@ -19,12 +23,78 @@
 // Same values as a default-constructed MessageInfo: an empty tag and message type 2.
 const MessageInfo NullMessageInfo{"", 2};
 
-void reportListIndexOutOfRange(std::atomic<bool>& printed)
+namespace
+{
+
+// How an out-of-range index reached the list, which decides what the caller gets back.
+enum class ListAccess
+{
+    // By value: the caller gets 0.
+    Read,
+    // Through the non-const operator[]: the caller gets the scratch slot, to read or to write.
+    Reference
+};
+
+// Prints the fixed notice if no one has set the flag yet. Returns whether this call printed it.
+bool printListIndexNotice(std::atomic<bool>& printed)
 {
     // exchange returns the old value, so only the first caller to set a shared flag prints, even
     // across threads.
-    if (!printed.exchange(true))
-        std::printf("list index out of range\n");
+    if (printed.exchange(true))
+        return false;
+    std::printf("list index out of range\n");
+    return true;
+}
+
+// The fixed notice, followed by the details of the access. The details go to stderr, so that the
+// stdout line stays the same for anything that matches on it.
+void reportListAccess(std::atomic<bool>& printed, ListAccess access, std::size_t index,
+                      std::size_t length)
+{
+    if (!printListIndexNotice(printed))
+        return;
+
+    const char* outcome = "the read gives 0";
+    if (access == ListAccess::Reference)
+        outcome = "the access gets a scratch slot, and a value written there is lost";
+
+    // An empty list has no last index to name.
+    if (length == 0)
+    {
+        std::fprintf(stderr, "list index %zu used on an empty list: %s\n", index, outcome);
+        return;
+    }
+    std::fprintf(stderr, "list index %zu used on a list of length %zu (last index %zu): %s\n",
+                 index, length, length - 1, outcome);
+}
+
+// Thrown when a list cannot grow. Handlers for std::bad_alloc catch it as before; what() adds the
+// sizes involved.
+class ListAllocationError : public std::bad_alloc
+{
+public:
+    ListAllocationError(std::size_t needed, std::size_t length, std::size_t capacity) noexcept
+    {
+        std::snprintf(_text, sizeof(_text),
+                      "list allocation failed: no room for %zu elements; "
+                      "the list still has length %zu and capacity %zu",
+                      needed, length, capacity);
+    }
+
+    const char* what() const noexcept override { return _text; }
+
+private:
+    // A fixed array, because memory has just run out and a string might have to allocate. It has
+    // room for the words and three numbers of 20 digits.
+    char _text[160] = {};
+};
+
+} // namespace
+
+void reportListIndexOutOfRange(std::atomic<bool>& printed)
+{
+    // Callers outside the list pass no index or length, so they get the fixed notice alone.
+    printListIndexNotice(printed);
 }
 
 std::atomic<bool>& engineListIndexFlag()
@@ -65,8 +135,8 @@
 {
     if (this != &other)
     {
-        // If ensureCapacity throws, this list is left empty rather than partly copied.
-        _length = 0;
+        // Growing comes before any change to the elements or the length, so if ensureCapacity
+        // throws, this list keeps its old contents and the error states its true length.
         ensureCapacity(other._length);
         if (other._length > 0)
             std::memcpy(_values, other._values, other._length * sizeof(double));
@@ -105,7 +175,9 @@
 {
     if (i < _length)
         return _values[i];
-    reportListIndexOutOfRange(engineListIndexFlag());
+    // Whether the caller will read or write through the reference is not known here, so the report
+    // describes the slot rather than the operation.
+    reportListAccess(engineListIndexFlag(), ListAccess::Reference, i, _length);
     // Reset on every out-of-range access, so the returned reference starts at 0; the slot is
     // shared by all such writes on this list.
     _scratch = 0.0;
@@ -116,7 +188,7 @@
 {
     if (i < _length)
         return _values[i];
-    reportListIndexOutOfRange(printedFlag);
+    reportListAccess(printedFlag, ListAccess::Read, i, _length);
     return 0.0;
 }
 
@@ -127,10 +199,10 @@
     // Always more than length: 13 gives 8 + 8 = 16, and 16 gives 16 + 8 = 24.
     const std::size_t capacity = grownCapacity(length);
     // With a null _values, realloc allocates afresh; on failure the old block and the members stay
-    // unchanged.
+    // unchanged, so the error can report the length and capacity that the list still has.
     auto* values = static_cast<double*>(std::realloc(_values, capacity * sizeof(double)));
     if (values == nullptr)
-        throw std::bad_alloc();
+        throw ListAllocationError(length, _length, _allocated);
     _values = values;
     _allocated = capacity;
 }
